The face coverage benchmarks report ordinary times even when a DejaVu family they ask for is not installed, although nothing is counted then. Such a run should end with an error that names the missing family, so that nobody takes the time for a real count.

FaceCoverage does not count in a family that is not installed; it only says so through faceInstalled(). Neither fullCount nor keystroke asks. On a machine without DejaVu Sans, the loop in fullCount still calls setFace, runs the event loop and reads distinctMissing(), so the result looks like a very fast count. The label is then probably "0 missing", which is also what a clean sample could give. In keystroke the effect is quieter: the time comes close to that of typing without any count, as if the recount were free.

The benchmark library already has a way to report this: State::SkipWithError replaces the result with a message. Both benchmarks need the same question and the same text, so I put them in one small helper that takes the font asked for and returns whether the run is over. A warning on stderr would be weaker, because the misleading time would still stand in the results. Checking both families before the loop in fullCount would leave the coverage object with a face already set, and the first iteration might then find its count kept. I therefore check inside the loop, where the cost is one bool read next to a count of the whole document.

The place of the check matters. A text this big is counted only when the event loop is free, and the face may not be resolved before then, so the check follows processEvents() in both functions. SkipWithError does not leave a range-for loop by itself, so the caller has to return. Since fullCount alternates its faces, a missing second family shows up only from the second iteration; a run of a single iteration has used only the first face, and its time is valid for that face.

With DejaVu Sans absent, the first iteration of fullCount asks for it and today goes on to a label and a time; it will stop with "DejaVu Sans is not installed, so nothing is counted". With DejaVu Serif absent, keystroke will stop with the same sentence about that family before it types anything. With both families installed, the helper returns false and the runs go on as they do today. A check by hand should cover one machine with the fonts and one without.

@@ -38,6 +38,19 @@
     return QFont(other ? QStringLiteral("DejaVu Sans") : QStringLiteral("DejaVu Serif"), 24);
 }
 
+// Nothing is counted in a family that is not installed, and the time would
+// pass for a very fast count: ends the benchmark with an error instead. To be
+// asked after the events are processed, when the face of a big text is known.
+bool skippedWithoutFace(benchmark::State &state, const FaceCoverage &coverage, const QFont &asked)
+{
+    if (coverage.faceInstalled())
+        return false;
+    const QByteArray message =
+        QStringLiteral("%1 is not installed, so nothing is counted").arg(asked.family()).toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void fullCount(benchmark::State &state)
 {
     QTextDocument document;
@@ -46,8 +59,11 @@
     // Two faces in turn: the same face again would keep its count and measure nothing.
     bool other = false;
     for (auto _ : state) {
-        coverage.setFace(face(other = !other));
+        const QFont asked = face(other = !other);
+        coverage.setFace(asked);
         QCoreApplication::processEvents(); // the count of a big text waits for it
+        if (skippedWithoutFace(state, coverage, asked))
+            return;
         benchmark::DoNotOptimize(coverage.distinctMissing());
     }
     state.SetLabel(QStringLiteral("%1 missing").arg(coverage.distinctMissing()).toStdString());
@@ -69,6 +85,8 @@
     FaceCoverage coverage(&document);
     coverage.setFace(face());
     QCoreApplication::processEvents();
+    if (skippedWithoutFace(state, coverage, face()))
+        return;
     typeInTheMiddle(state, document);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMicrosecond);
